The event menu promises an undo step for each action, but its tests never look at the history after an action that succeeds. Delete, rebuild, group, ungroup, lock or hero could record no step, two steps, or one taken after the change, and the tests would still pass. We want the tests to establish that each of these actions records exactly one step holding the project as it was before, including when several run in a row. The check that edits are refused during a job should also cover ungrouping, which it leaves out today.

The menu's header says that each action comes with its own undo snapshot, and the undo header says that PushUndo is called before every edit and records the project as it is. Those are two promises: one step per action, and a step that shows the state before the action. The present tests check what each action does to CurrentProject and to the pending render, so they would not notice if either promise broke.

The delete case shows the gap well. The loop gives each event a gain equal to its index, calls DeleteSelection, and then compares the event count, the primary selection and the layer numbers. If the snapshot were taken after the events had been erased, all of those comparisons would still hold. Only the designer would notice, when Undo brought back a list that already lacked the deleted events.

I want one small helper in the fixture rather than the same three statements in every test. It empties the history, runs the action, expects UndoStack to hold one entry, and returns a copy of that entry. I return a copy because a later call to the helper empties the stack, and a reference into the deque would then dangle. The rebuild and group tests both keep two results side by side, so this matters.

The helper calls ClearUndoHistory and not just UndoStack.clear(). The undo header describes job steps that wait for their job to settle, and a rebuild probably uses one. Starting from the full reset that a new project gets is the cleaner baseline. When an action records nothing, the helper returns an empty snapshot, so the callers assert the event count before they index into it. A missing step then fails as a test failure and not as an out-of-range read.

The obvious alternative is to call Undo() after each action and compare the project. I decide against it here. Undo replaces the events under the live engine's voice lock, and the voices are synchronised again afterwards, so a failure could come from the engine and not from the menu. What the menu owes is the right snapshot at the right moment, and the entry in UndoStack shows that directly. Whether restoring a snapshot works is a matter for the undo module's own tests.

For delete, take the case that selects {2, 5} with primary 4. After the call the project holds four events, and the primary is 3. Today the test stops at results of that kind. With the new checks the recorded step must hold six events with gains 0 to 5 in order, and six layers whose eventIdx is still 0 to 5. A snapshot taken too late would hold four events and fail at the first size assertion. The case that deletes everything is just as useful, since its step must still hold all six.

The rebuild test starts with all three events locked and rebuilds event 1, which unlocks it. The step has to show event 1 still locked, because the lock is what the designer loses with this action. The second rebuild, of events 0 and 2 with a stale index 9, has to record its own step. In that step event 0 is locked and event 1 is unlocked, since the first rebuild already released event 1. This pins down that the second snapshot is fresh.

The Clip test matters for a different reason. RebuildSelection changes the project at once there, because it places the Clip and sets its duration from the layer, and it also queues the other kind. One call with two effects is where a second step could slip in, so exactly one step is worth checking. The step must give event 0 its initial duration of 5 and must contain no layers, because the fixture clears the results before the test and nothing has been placed yet.

Grouping touches two things that a snapshot holds: the folder field of the events and the set of linked groups. The undo header says that the linked groups travel with the snapshot, so both belong in the check. After GroupSelection returns "Group 2", the step must show events 2 and 3 with an empty folder and no link for that name. After UngroupSelection, the step must show both events in "Group 2" with the link present. The existing check that the name stays linked after ungrouping is unaffected.

Emptying the history before each action has one blind spot, which is that it cannot show how steps accumulate. I therefore add a test that runs lock, unlock, group, ungroup, hero and delete in a row on the same two events without clearing in between. It expects six entries, oldest first, and compares each with a table row that says what the action found. Two actions merged into one step would show up as a wrong count, and a snapshot taken late would show up in its row.

The order in that test is deliberate. Event 0 starts locked and event 1 does not, so the first step must keep a mixed state that a single flag for the selection could not restore. The second step then shows both locked. Unlocking before the rest keeps the later rows independent of any relation between locks and the hero rebuild. Hero comes just before delete, so the last step must show both events as heroes while the project itself is down to one event.

The job test has a gap of its own. Its name says that every edit is refused, yet among its calls there is none to UngroupSelection. Adding the call alone would prove little, because ungrouping events with empty folders changes nothing visible. I give event 1 the folder "Storm" before the job starts. An ungroup that slipped past the guard would empty it, and a group that slipped past would overwrite it with a new name, so one comparison covers both.

Event 0 keeps its empty folder in that test, so the existing comparison on it stands as it is. I also check that no group became linked, since GroupSelection would probably add a link. The comment above the test speaks only of event 0, the pending mode and the undo stack, so it has to mention the folder of event 1 and the linked groups as well.

All of these expectations rest on what the headers promise: one snapshot for each action, taken before the edit, and no change while the guard is closed. I leave out what they do not settle. The step names are one example, because one comment says every step has a name while another allows an empty one. Existing comparisons stay in place, and where an action now runs inside the helper, its return value is still checked as before.

@@ -34,6 +34,15 @@
             layer.eventIdx = i;
             p.results.push_back(layer);
         }
+    }
+    // Runs one action on an empty history and returns a copy of the step it recorded, which holds
+    // the project from before the action. Recording no step or several fails the test.
+    template <typename Action>
+    UndoSnapshot StepRecordedBy(Action action) {
+        ClearUndoHistory();
+        action();
+        EXPECT_EQ(UndoStack.size(), 1u) << "one action records one undo step";
+        return UndoStack.empty() ? UndoSnapshot{} : UndoStack.back();
     }
     // Both refer to the global state and project, so every test edits shared globals that SetUp
     // resets.
@@ -63,7 +72,14 @@
         for (std::size_t i = 0; i < p.events.size(); ++i) p.events[i].gain = static_cast<float>(i);
         s.selectedEvents = c.selected;
         s.selectedEvent = c.primary;
-        EXPECT_TRUE(DeleteSelection(s, p));
+        const UndoSnapshot step = StepRecordedBy([&] { EXPECT_TRUE(DeleteSelection(s, p)); });
+        // The step holds all six events in order, and the layers with their old numbers.
+        ASSERT_EQ(step.events.size(), 6u);
+        ASSERT_EQ(step.results.size(), 6u);
+        for (std::size_t i = 0; i < step.events.size(); ++i) {
+            EXPECT_EQ(step.events[i].gain, static_cast<float>(i)) << "the step was taken before the delete";
+            EXPECT_EQ(step.results[i].eventIdx, static_cast<std::int32_t>(i));
+        }
         EXPECT_EQ(p.events.size(), c.wantEvents);
         EXPECT_EQ(s.selectedEvent, c.wantPrimary);
         ASSERT_EQ(p.results.size(), c.wantEvents);
@@ -87,15 +103,20 @@
     p.built = true;
     for (Event& e : p.events) e.locked = true;
     s.selectedEvents = {1};
-    RebuildSelection(s, p);
+    const UndoSnapshot single = StepRecordedBy([&] { RebuildSelection(s, p); });
     EXPECT_EQ(s.pendingRenderMode, kRenderRebuildEvent);
     EXPECT_EQ(s.pendingRenderEvents, std::vector<std::int32_t>{1});
     EXPECT_FALSE(p.events[1].locked);
     EXPECT_TRUE(p.events[0].locked);
+    ASSERT_EQ(single.events.size(), 3u);
+    EXPECT_TRUE(single.events[1].locked) << "the step keeps the lock the rebuild released";
 
     // Index 9 is out of range and left out of the queued list.
     s.selectedEvents = {0, 2, 9};
-    RebuildSelection(s, p);
+    const UndoSnapshot several = StepRecordedBy([&] { RebuildSelection(s, p); });
+    ASSERT_EQ(several.events.size(), 3u);
+    EXPECT_TRUE(several.events[0].locked);
+    EXPECT_FALSE(several.events[1].locked) << "as the first rebuild left it";
     EXPECT_EQ(s.pendingRenderMode, kRenderEventList);
     EXPECT_EQ(s.pendingRenderEvents, (std::vector<std::int32_t>{0, 2}));
 
@@ -124,7 +145,11 @@
     p.events[0].usePinnedFile = true;
     p.built = true;
     s.selectedEvents = {0, 1, 2};
-    RebuildSelection(s, p);
+    // Placing the Clip and queueing the other kind are one step, from before the placement.
+    const UndoSnapshot step = StepRecordedBy([&] { RebuildSelection(s, p); });
+    ASSERT_EQ(step.events.size(), 3u);
+    EXPECT_EQ(step.events[0].duration, 5.0f);
+    EXPECT_TRUE(step.results.empty());
     const auto layer = std::find_if(p.results.begin(), p.results.end(), [](const LayerResult& l) { return l.eventIdx == 0; });
     ASSERT_NE(layer, p.results.end()) << "the Clip was placed";
     // The placed Clip's duration follows its layer rather than the 5 it started with.
@@ -144,7 +169,12 @@
     std::snprintf(p.events[1].folder, sizeof(Event::folder), "%s", "Group 3");
     s.collapsedFolders = {"Group 2"};
     s.selectedEvents = {2, 3, 12};
-    EXPECT_EQ(GroupSelection(s, p), "Group 2");
+    const UndoSnapshot grouped = StepRecordedBy([&] { EXPECT_EQ(GroupSelection(s, p), "Group 2"); });
+    // The step has neither the folder nor the link.
+    ASSERT_EQ(grouped.events.size(), 4u);
+    EXPECT_STREQ(grouped.events[2].folder, "");
+    EXPECT_STREQ(grouped.events[3].folder, "");
+    EXPECT_EQ(grouped.linkedGroups.count("Group 2"), 0u);
     EXPECT_STREQ(p.events[2].folder, "Group 2");
     EXPECT_STREQ(p.events[3].folder, "Group 2");
     EXPECT_TRUE(s.IsLinkedGroup("Group 2"));
@@ -155,7 +185,11 @@
     EXPECT_TRUE(ReadEventMenuFacts(s, p).anyFolder);
 
     // Ungrouping clears the folder of the selected events.
-    UngroupSelection(s, p);
+    const UndoSnapshot ungrouped = StepRecordedBy([&] { UngroupSelection(s, p); });
+    ASSERT_EQ(ungrouped.events.size(), 4u);
+    EXPECT_STREQ(ungrouped.events[2].folder, "Group 2");
+    EXPECT_STREQ(ungrouped.events[3].folder, "Group 2");
+    EXPECT_EQ(ungrouped.linkedGroups.count("Group 2"), 1u);
     EXPECT_STREQ(p.events[2].folder, "");
     EXPECT_TRUE(s.IsLinkedGroup("Group 2")) << "the name stays linked";
 }
@@ -179,10 +213,56 @@
     EXPECT_EQ(s.pendingRenderMode, kRenderRebuildAll) << "even before anything was built";
 }
 
+// Actions run one after the other stack one step each, the newest last, and each step holds the
+// selected events as its action found them. The lock starts mixed, so the first step must keep the
+// two events apart.
+TEST_F(EventMenuTest, ActionsInARowRecordOneStepEach) {
+    MakeEvents(3);
+    p.events[0].locked = true;
+    s.selectedEvents = {0, 1};
+    ClearUndoHistory();
+    ToggleLockSelection(s, p);
+    ToggleLockSelection(s, p);
+    EXPECT_EQ(GroupSelection(s, p), "Group 1");
+    UngroupSelection(s, p);
+    ToggleHeroSelection(s, p);
+    ASSERT_TRUE(DeleteSelection(s, p));
+    EXPECT_EQ(p.events.size(), 1u);
+
+    struct Found {
+        const char* action;
+        bool firstLocked, secondLocked;
+        const char* folder;
+        bool hero;
+    };
+    const Found found[] = {
+        {"lock", true, false, "", false},
+        {"unlock", true, true, "", false},
+        {"group", false, false, "", false},
+        {"ungroup", false, false, "Group 1", false},
+        {"hero", false, false, "", false},
+        {"delete", false, false, "", true},
+    };
+    ASSERT_EQ(UndoStack.size(), std::size(found));
+    for (std::size_t i = 0; i < std::size(found); ++i) {
+        SCOPED_TRACE(found[i].action);
+        const UndoSnapshot& step = UndoStack[i];
+        ASSERT_EQ(step.events.size(), 3u);
+        EXPECT_EQ(static_cast<bool>(step.events[0].locked), found[i].firstLocked);
+        EXPECT_EQ(static_cast<bool>(step.events[1].locked), found[i].secondLocked);
+        for (std::size_t e = 0; e < 2; ++e) {
+            EXPECT_STREQ(step.events[e].folder, found[i].folder);
+            EXPECT_EQ(step.events[e].hero, found[i].hero);
+        }
+    }
+}
+
 // While a job runs, the facts deny editing and building, and each action is tried in turn. The
-// checks on event 0, the pending mode and the undo stack show none of them took effect.
+// checks on event 0, the folder of event 1, the linked groups, the pending mode and the undo stack
+// show none of them took effect.
 TEST_F(EventMenuTest, EveryEditIsRefusedDuringAJob) {
     MakeEvents(3);
+    std::snprintf(p.events[1].folder, sizeof(Event::folder), "%s", "Storm");
     p.built = true;
     s.selectedEvents = {0, 1};
     s.backgroundJob.active.store(true);
@@ -193,10 +273,13 @@
     ToggleHeroSelection(s, p);
     RebuildSelection(s, p);
     GroupSelection(s, p);
+    UngroupSelection(s, p);
     EXPECT_FALSE(DeleteSelection(s, p));
-    EXPECT_EQ(p.events.size(), 3u);
+    ASSERT_EQ(p.events.size(), 3u);
     EXPECT_FALSE(p.events[0].locked || p.events[0].hero);
     EXPECT_STREQ(p.events[0].folder, "");
+    EXPECT_STREQ(p.events[1].folder, "Storm") << "neither grouped anew nor ungrouped";
+    EXPECT_TRUE(s.linkedGroups.empty());
     EXPECT_EQ(s.pendingRenderMode, 0);
     EXPECT_TRUE(UndoStack.empty());
 }
